GenTabel depends on rules that it never checks. A child given out of parent order, or an index outside the table, goes unnoticed and ends in a lost entry or in undefined behaviour. Please add a build option, LB77_CONTROLEER_GENTABEL, for developers who work on the builder or the writers. With it defined, VoegToe must refuse a call that breaks its rules, before it changes the table. Label, VolgendKind and VolgendeInTak must refuse an index outside the table, and GenPersoon a negative one. Refusing means a std::logic_error that names the rule and the value. Ordinary builds must behave as they do now.

The table stores its links as plain entry numbers, and its walk is only right when the entries arrive in a fixed order. VolgendKind looks at nothing but entry i + 1, because the children of one parent are supposed to stand together. VoegToe is where that order is made or broken, yet it starts computing from vorige and ouder at once and compares neither with the other. A mistake in the calling code therefore shows up much later, as a report that misses somebody.

A small example shows the damage. Suppose entry 0 has children 1 and 2, then entry 1 gets child 3, entry 2 gets child 4, and a faulty caller gives entry 1 another child, which becomes entry 5. VolgendKind(3) compares the parent of entry 4, which is 2, with the parent of entry 3, which is 1, and returns 0. With entry 3 as the first child of entry 1, the walk runs 0, 1, 3, 2, 4 and then 0, so entry 5 is in the table but is never reached.

With the option on, that last call fails at its source. The parent of the last entry is 2, the new parent is 1, and the check requires ouder to be at least the parent of the last entry. The exception text is "GenTabel: ouder voor die van de vorige ingang (1)". Equal values are allowed, because that is simply the next brother or sister. When the table holds only the stamouder, the parent index of the last entry is -1, so the first child of entry 0 passes too.

The index arguments have a similar weakness. GenPersoon handles an index past the end by returning 0, but a negative i satisfies i < GenAantal() and is converted by Plaats to a huge subscript. Label has no bound at all. This matters because writers call Label with -GenPersoon(i), which is a valid entry only when i is a repetition. If entry i is the first occurrence of record 57, that call becomes Label(-57), which reads outside the vectors today and gives "GenTabel: ingang buiten de tabel (-57)" under the option.

GenPersoon needs a looser check than the others. Its answer of 0 past the last entry is a documented end mark, so only negative indices are refused there. Label, VolgendKind and VolgendeInTak get the full range from 0 up to but not including GenAantal(). For VolgendKind this is stricter than its present result, since an index equal to GenAantal() quietly gives 0 now. In a checking build I prefer to hear about it, because asking for the brother or sister of an entry that does not exist is a mistake in the caller.

There is one more rule in VoegToe that is worth checking. The comment above GeslachtBit says that the generation stays below 128, because the sex bit is added to it and Generatie masks that bit off. If a chain reached generation 128, a man would be stored as 128 + 128 = 256, which is exactly the value of kGenVrouw, and his generation would read as 0. The new check compares the parent's generation plus one with GenTabel::kGenMan, so 127 is accepted and 128 is refused.

The order of the checks in EisKind matters. It first makes sure that the table has an entry and is not full, then that the record number is positive, and then that ouder lies inside the table. Only after that does it read the parent of the last entry and the generation of ouder, so the checks themselves never index out of range. VoegToe runs EisKind as its first statement, which means that a refused call leaves the table as it was.

I considered plain assert, which would need less code. It would tie the checks to NDEBUG, so every debug build would get them whether the developer wants them or not, and its message would not contain the offending value. Clamping or ignoring bad input is worse, because it would hide the mistake that the option is meant to expose. Making VolgendKind search past the next entry would tolerate a wrong order, but it would cost time in every walk and abandon the layout on which the rest of the table relies.

The option becomes a constexpr bool, kControleer, instead of preprocessor blocks around each check. The helper code is then compiled in every build and cannot quietly go stale, while a build without the option returns from EisKind before any comparison is made and from Eis before anything is thrown. The helpers use only public members of GenTabel, so they can live in the unnamed namespace and the class interface stays as it is. The small accessors that are defined inline in the header are not checked by themselves, which I accept for an option of this size.

A test for this needs a build with the macro defined. It should pin the out-of-order parent from the example, a record number of 0, a call on a full table, and Label with -1, each expecting std::logic_error. It should also check that GenAantal() is the same after a refused VoegToe, and that GenPersoon(GenAantal()) still returns 0. The existing tests are worth running in that build as well, because they probably follow these rules already, but that still has to be checked.

@@ -3,8 +3,11 @@
  * number to the entry of its first occurrence. Begin must run before any VoegToe. A person reached
  * again is stored as -j, where j is his first entry, and Persoon follows that reference.
  * EersteKind, VolgendKind and VolgeindeInTak together give a depth-first walk over the branches.
+ * A build with LB77_CONTROLEER_GENTABEL defined checks the rules on which this rests.
  */
 #include "descendants/GenTabel.h"
+
+#include <stdexcept>
 
 #include "descendants/GenLabel.h"
 #include "store/Codes.h"
@@ -12,6 +15,41 @@
 
 namespace lb77 {
 namespace {
+
+// With the option the table throws std::logic_error where a caller breaks a rule; without it no
+// check is made.
+#ifdef LB77_CONTROLEER_GENTABEL
+constexpr bool kControleer = true;
+#else
+constexpr bool kControleer = false;
+#endif
+
+// `waarde` is the value that breaks the rule; it is added to the text.
+void Eis(bool klopt, std::string_view regel, int waarde) {
+  if (!kControleer || klopt) return;
+  throw std::logic_error("GenTabel: " + std::string(regel) + " (" + GetalTekst(waarde) + ")");
+}
+
+// The index must be that of an existing entry.
+void EisIngang(const GenTabel& tabel, int i) {
+  Eis(i >= 0 && i < tabel.GenAantal(), "ingang buiten de tabel", i);
+}
+
+// The rules of VoegToe. Each check relies on those before it, so that none reads outside the table.
+void EisKind(const GenTabel& tabel, std::int16_t persoon, int ouder) {
+  if (!kControleer) return;
+  const int aantal = tabel.GenAantal();
+  Eis(aantal > 0, "VoegToe zonder Begin", aantal);
+  Eis(!tabel.IsVol(), "de tabel is vol", aantal);
+  Eis(persoon > 0, "geen geldig recordnummer", persoon);
+  EisIngang(tabel, ouder);
+  // The parent of the last entry is the last one that got a child. Going back to an earlier parent
+  // would separate his children, and VolgendKind would miss the new one.
+  Eis(ouder >= tabel.GenOuderIndex(aantal - 1), "ouder voor die van de vorige ingang", ouder);
+  // A higher generation would run into the bits for the sex.
+  const int generatie = tabel.Generatie(ouder) + 1;
+  Eis(generatie < GenTabel::kGenMan, "te hoge generatie", generatie);
+}
 
 // The bit is added to the generation, which stays below 128 so that Generatie can mask it off.
 int GeslachtBit(std::string_view geslacht) {
@@ -22,6 +60,7 @@
 }  // namespace
 
 int GenTabel::GenPersoon(int i) const {
+  Eis(i >= 0, "negatieve ingang", i);
   // An index past the last entry gives 0, the end mark.
   return i < GenAantal() ? persoon_[Plaats(i)] : 0;
 }
@@ -40,10 +79,12 @@
 }
 
 std::string GenTabel::Label(int i) const {
+  EisIngang(*this, i);
   return GenLabel(Generatie(i), GenVolgNr(i), false);
 }
 
 int GenTabel::VolgendKind(int i) const {
+  EisIngang(*this, i);
   const int volgende = i + 1;
   // Children of one parent stand together, so the brother or sister can only be the next entry.
   return volgende < GenAantal() && GenOuderIndex(volgende) == GenOuderIndex(i) ? volgende : 0;
@@ -52,6 +93,7 @@
 // Example: entry 0 has children 1 and 2, and entry 1 has child 3. The walk runs 0, 1, 3, 2, then
 // 0, because from 3 there is no next child and the climb finds 2 as the brother of 1.
 int GenTabel::VolgendeInTak(int i) const {
+  EisIngang(*this, i);
   if (const int kind = EersteKind(i)) return kind;
   // The climb stops before entry 0, which has no brothers.
   for (int nu = i; nu > 0; nu = GenOuderIndex(nu)) {
@@ -71,6 +113,8 @@
 }
 
 void GenTabel::VoegToe(std::int16_t persoon, int ouder, std::string_view geslacht) {
+  // Before anything is stored, so that a refused call leaves the table as it was.
+  EisKind(*this, persoon, ouder);
   const int vorige = GenAantal() - 1;
   const auto nieuw = static_cast<std::int16_t>(GenAantal());
   const int generatie = Generatie(ouder) + 1;
